The tests for the computer's specifications and disk readings leave parts of the documented contract unchecked. No disk check sets a reserve or looks at the used percentage or share, so counting the reserve as used space would go unnoticed. On the JSON side, no round trip sets every field at once, and a value that is not an object is tried only as text, without its error. Please pin down those figures, and how each JSON key behaves when it is missing, null or of the wrong type. Program behaviour and existing checks stay as they are.

The headers promise more than these tests hold them to. `DiskInfo` has a `reserved` field besides `total` and `free`, and it offers `usedPercent()` and `usedShare()` next to `used()`. The two disk checks at the end of `ComputedFigures` set only `total` and `free`, and they call only `used()`. `MacSpecs` has eleven fields, five of them optional, and the checks around its JSON form look at some of those fields and pass over others.

The disk gap is the most serious one, because the obvious wrong formula passes today. For `total = 10` and `free = 4`, the present check expects 6. A `used()` that computes total minus free gives 6, and so does one that also subtracts `reserved`, because `reserved` is 0 there. The header says that the reserve is neither used nor available, yet nothing in these two checks can tell the two formulas apart.

A volume with `total = 8`, `free = 2` and `reserved = 2` does separate them. Total minus free is 6, which would be a share of 6 / 8, or 75 percent. The documented count is 4 used, and the share is 4 / (4 + 2), which is 66.7 percent and rounds up to 67. The new table expects 4, 67 and `4.0 / 6` for this volume, so a formula that counts the reserve as used fails on all three figures.

I want the three disk figures side by side in one table, not in separate assertions. They depend on each other, since the percentage and the share are both built from the used count, and a row shows that relation for one volume. A table with a name per case also suits the tests here, which already use `SCOPED_TRACE` with a case name. The two existing disk checks stay where they are, and the table becomes a test of its own after them.

The percentage is rounded up, as `df` does it, so the rows near both ends matter. With 1 of 1000 in use, the exact value is 0.1 percent and the expected result is 1. With 999 of 1000 in use, it is 99.9 percent and the expected result is 100. Rounding to the nearest whole number would give 0 in the first case, and truncation would give 99 in the second, so each mistake has at least one row that catches it.

The degenerate volumes need rows as well. A volume whose fields are all 0 would divide zero by zero, and the header promises 0 for both the percentage and the share. With `total = 8`, `free = 6` and `reserved = 4`, the free and reserved bytes together are 10, more than the total, and the documented used count is 0. The present check with 11 free of 10 covers the overrun by `free` alone, whereas this row needs the sum. A volume on which only the reserve is left has to read 100 percent, because an ordinary user has no space there.

For the share I compare with `EXPECT_DOUBLE_EQ`. Values such as `4.0 / 6` and 0.999 have no exact binary form, and I do not want the test to depend on the order of the floating-point operations inside `usedShare()`. The used count and the percentage are integers, so plain `EXPECT_EQ` is right for them.

On the JSON side, the round trip of `told` explicitly has no `memoryKind`, as the check just before it confirms. That kind therefore never makes the trip in those lines. I want one value with all eleven fields set and with no two fields equal, so that a value decoded into the wrong field makes the comparison fail. Two tests need this value, so a small function that returns it is better than two copies. It returns a fresh value on each call, so the tests still share no state.

The header's rule about keys is simple: the two core counts and the three kinds may be missing or null, the other keys are required, and an error names the key that failed. The existing decoding cases probably sample this rule instead of going through it key by key. I could add more rows to them, but eleven keys with three alterations each make 33 rows that all say the same thing. A loop over the required and the optional names states the rule once and applies it to every key.

For each key, the loop tries an object without the key and an object with the key set to null. Take `chip`: both objects must fail, and `error()` must be `chip`. Take `memoryKind`: both must decode. Merely decoding is a weak check, though, because a decoder that also dropped a neighbouring key would pass it. So I encode the result again and compare it with the complete object without that one key. This also confirms that an absent optional value is left out and not written as null.

The third alteration is a value of the wrong type. A key that holds text in the complete object gets the number 1, and any other key gets the text "1". Choosing the value from the complete object avoids a second table of types that could go stale. Here the optional keys have to fail just like the required ones, since being optional excuses an absent value but not a malformed one. I compare the objects with `==` inside `EXPECT_TRUE`, because I am not sure that the test library can print a `QJsonObject`.

The check for a value that is not an object uses one text value and only asks that decoding fails. The header also says that the error is empty in this case, and nothing there reads the error. I extend the check to a number, a boolean, an array, null and an undefined value. Null and undefined are the interesting ones, because Qt's `toObject()` turns them into an empty object without complaint. A decoder that relied on it would then blame the first required key instead of returning an empty error.

Three smaller places follow from the same aim. The comment about byte counts beyond 2^53 speaks in the plural, but only `storage` gets such a value, so I give `memory` 2^53 + 3, which a detour through double would round to a number ending in 996. The first JSON test checks that an unset `kernel` is left out of the object, and the two unset kinds deserve the same check. The successful decoding branch looks at the core counts and `memory`, and it can also confirm `storage` and the three absent kinds.

All of these expectations come from the declarations and their comments, so they should hold for the program as it stands, and a failure would point to a real difference between the documentation and the code. The only new include is `QJsonArray`, for the array value. The comment at the top says that the last test covers the derived figures, and it has to speak of the last two tests once the disk table stands on its own. The existing checks keep their expected values, apart from the text value, which moves into the list of values that are not objects and still has to fail.

@@ -1,16 +1,37 @@
 /*
  * Pins down the arithmetic and the JSON form of the specification values, mostly through tables of
  * input and expected result. Encoding and decoding are checked against each other by round trips,
- * and decoding alone by altering one key at a time in a complete object. The last test covers
- * figures derived from memory and disk readings. The tests share no state.
+ * and decoding alone by altering one key at a time in a complete object. The last two tests
+ * cover figures derived from memory and disk readings. The tests share no state.
  */
 #include "collectors/MacSpecs.h"
 #include "collectors/MacSnapshot.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every field is set, and no two are equal, so a value that ends up in the wrong field shows.
+MacSpecs completeSpecs()
+{
+    return {.model = u"model"_s,
+            .chip = u"chip"_s,
+            .cores = 12,
+            .performanceCores = 8,
+            .efficiencyCores = 4,
+            .memory = 17'179'869'184,
+            .storage = 494'384'795'648,
+            .os = u"os"_s,
+            .memoryKind = u"DDR4"_s,
+            .storageKind = u"SSD"_s,
+            .kernel = u"Linux 6.1"_s};
+}
+
+} // namespace
 
 TEST(MacSpecs, MarketingGB)
 {
@@ -52,6 +73,8 @@
     EXPECT_FALSE(json.contains("efficiencyCores"_L1));
     EXPECT_EQ(MacSpecs::fromJson(json), specs);
     EXPECT_FALSE(json.contains("kernel"_L1));
+    EXPECT_FALSE(json.contains("memoryKind"_L1));
+    EXPECT_FALSE(json.contains("storageKind"_L1));
 
     // The kinds, where the system told them, go along.
     MacSpecs told = specs;
@@ -60,14 +83,50 @@
     EXPECT_EQ(told.toJson().value("storageKind"_L1).toString(), u"HDD"_s);
     EXPECT_FALSE(told.toJson().contains("memoryKind"_L1));
     EXPECT_EQ(MacSpecs::fromJson(told.toJson()), told);
+    // So does everything at once.
+    EXPECT_EQ(MacSpecs::fromJson(completeSpecs().toJson()), completeSpecs());
 
     // Byte counts beyond 2^53 survive a round trip through text.
     MacSpecs big = specs;
     // This is 2^53 + 1, the first whole number a double cannot hold; a detour through double would
     // end in 992.
     big.storage = 9'007'199'254'740'993;
+    // And this is 2^53 + 3, which would end in 996.
+    big.memory = 9'007'199'254'740'995;
     const auto doc = QJsonDocument::fromJson(QJsonDocument(big.toJson()).toJson());
     EXPECT_EQ(MacSpecs::fromJson(doc.object()), big);
+}
+
+TEST(MacSpecs, JsonKeyByKey)
+{
+    const QJsonObject complete = completeSpecs().toJson();
+    const QStringList required = {u"model"_s,  u"chip"_s,    u"cores"_s,
+                                  u"memory"_s, u"storage"_s, u"os"_s};
+    const QStringList optional = {u"performanceCores"_s, u"efficiencyCores"_s, u"memoryKind"_s,
+                                  u"storageKind"_s, u"kernel"_s};
+    for (const QString& key : required + optional) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = complete;
+        missing.remove(key);
+        QJsonObject null = complete;
+        null.insert(key, QJsonValue::Null);
+        for (const QJsonObject& o : {missing, null}) {
+            const auto specs = MacSpecs::fromJson(o);
+            ASSERT_EQ(specs.has_value(), optional.contains(key));
+            if (specs) {
+                // Nothing but this key is lost, and a null is not written back.
+                EXPECT_TRUE(specs->toJson() == missing);
+            } else {
+                EXPECT_EQ(specs.error(), key);
+            }
+        }
+        // A number where text belongs, and text where a number belongs.
+        QJsonObject wrong = complete;
+        wrong.insert(key, complete.value(key).isString() ? QJsonValue(1) : QJsonValue(u"1"_s));
+        const auto specs = MacSpecs::fromJson(wrong);
+        ASSERT_FALSE(specs);
+        EXPECT_EQ(specs.error(), key);
+    }
 }
 
 TEST(MacSpecs, JsonDecoding)
@@ -110,6 +169,10 @@
             EXPECT_EQ(specs->performanceCores, std::nullopt);
             EXPECT_EQ(specs->efficiencyCores, std::nullopt);
             EXPECT_EQ(specs->memory, 8'589'934'592u);
+            EXPECT_EQ(specs->storage, 256'000'000'000u);
+            EXPECT_FALSE(specs->memoryKind);
+            EXPECT_FALSE(specs->storageKind);
+            EXPECT_FALSE(specs->kernel);
         } else {
             ASSERT_FALSE(specs);
             // The error is the bare name of the key that did not decode.
@@ -117,7 +180,14 @@
         }
     }
     // A value that is not an object fails instead of counting as an empty one.
-    EXPECT_FALSE(MacSpecs::fromJson(QJsonValue(u"x"_s)));
+    // No key is to blame then, so the error is empty.
+    const QList<QJsonValue> others = {u"x"_s, 1, true, QJsonArray(), QJsonValue::Null,
+                                      QJsonValue::Undefined};
+    for (const QJsonValue& other : others) {
+        const auto specs = MacSpecs::fromJson(other);
+        ASSERT_FALSE(specs) << int(other.type());
+        EXPECT_TRUE(specs.error().isEmpty()) << int(other.type());
+    }
 }
 
 TEST(MacSnapshot, ComputedFigures)
@@ -137,3 +207,30 @@
     // More free than total gives zero, where a plain unsigned 10 - 11 would wrap to a huge number.
     EXPECT_EQ((DiskInfo{.total = 10, .free = 11}.used()), 0u);
 }
+
+TEST(MacSnapshot, DiskFigures)
+{
+    // The reserve counts neither as used nor as free, and the percentage is rounded up.
+    struct Case {
+        const char* name;
+        DiskInfo disk;
+        quint64 used;
+        int percent;
+        double share;
+    };
+    const QList<Case> cases = {
+        {"no reserve", {.total = 8, .free = 4}, 4, 50, 0.5},
+        {"with a reserve", {.total = 8, .free = 2, .reserved = 2}, 4, 67, 4.0 / 6},
+        {"only the reserve left", {.total = 8, .free = 0, .reserved = 2}, 6, 100, 1.0},
+        {"hardly used", {.total = 1000, .free = 999}, 1, 1, 0.001},
+        {"hardly free", {.total = 1000, .free = 1}, 999, 100, 0.999},
+        {"free and reserve above total", {.total = 8, .free = 6, .reserved = 4}, 0, 0, 0.0},
+        {"empty volume", {}, 0, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.disk.used(), c.used);
+        EXPECT_EQ(c.disk.usedPercent(), c.percent);
+        EXPECT_DOUBLE_EQ(c.disk.usedShare(), c.share);
+    }
+}
